On the General page, a port that failed to attach cannot be tried again by choosing it again. With the receiver now plugged in, choosing the same port or baud rate does nothing and still reports success, so the user has to step to another entry and back. Choosing it again after a failed attach should make a new attempt and report its real result; otherwise a repeated choice should stay without effect. Also, when the page reloads its values from the settings, an old problem message should remain only while nothing is attached and the same port and address are chosen.

choosePort() returns true at once when the index equals portIndex_, and chooseBaud() does the same when the index equals baudIndex_. That shortcut assumes that the current choice is also the attached one. The assumption breaks after a failed attach, because portIndex_ is set before connecting and keeps the new index whether or not the port opens. From then on the chosen port and the attached source disagree, and the shortcut cannot tell.

Take index 2, which is COM3, with no receiver plugged in. The first choosePort(2) fails, returns false and leaves a message in portProblem_. The user plugs the receiver in and picks COM3 again. Today index == portIndex_ holds, so the call returns true, makes no attempt and leaves the message standing. The return value is simply wrong, since the header promises false when a COM port could not be connected. With the new condition the second call sees the failed attach, goes on to the ordinary attach path and returns whatever that attempt gives.

The model therefore has to know whether the last attach failed. portProblem_ alone is not enough, for two reasons. It also holds the complaint about a mistyped address, and in that case the present connection may be perfectly healthy and should not be torn down. It is also empty in a freshly built model, even when the program has already tried the stored port at start-up and could not open it. The link keeps its own record of that in problem(), whose textId is 0 when nothing went wrong.

So I put the question into one small helper, attachFailed(), which first requires link.status() to be SourceStatus::Nothing and then accepts either a problem noted by the link or a message held by the page. I keep both sources because the link's comment speaks of a port that did not open, and whether it also fills problem() for every failed network receiver still has to be checked. The page's own message covers that case either way.

Retrying whenever the status is Nothing would be simpler, but it goes too far. Nothing is also the status after a deliberate detach, or before anything has been attached. A repeated choice is harmless there today, and I want it to stay that way. Requiring evidence of a failure keeps the new behaviour to the situation that actually needs it.

Two entries of the port list have nothing to retry. The replay entry only records a choice here, since a replay is started elsewhere, and TCP without an address is still waiting for one. For these, choosePort() keeps its early return when the same index comes in, even if the link remembers a failure. A gpsd entry, or a TCP entry with an address, is retried exactly like a COM port. Indices outside the list still return true before any of this is considered.

For chooseBaud() the repeated rate matters only when a COM port is chosen, so the condition also asks baudEnabled(). With 4800 stored, which is index 5, and COM3 failed, chooseBaud(5) returns true today without doing anything; afterwards it attempts COM3 once more. With gpsd chosen and failed, the same call still returns true untouched, because the rate means nothing to a network receiver.

show() has the other half of the problem. It reloads portIndex_ and the address from the settings but never looks at portProblem_. If COM3 failed and the settings now name "COM1:", portIndex_ becomes 0 while the message still talks about COM3. Because that message now also feeds the retry decision, leaving it stale would be worse than before. I remember the port and address before loading and clear the message if either has changed, or if attachFailed() no longer holds.

Clearing it unconditionally in show() would be shorter, but it would hide a failure that is still true: same port, same address, nothing attached. Keeping it in that case means that the page goes on explaining why no data arrives. A complaint about a refused address disappears on reload when a source is attached, which is right, because the loaded values no longer contain the refused text. The constructor calls show() too, but portProblem_ is empty at that point, so nothing is lost there.

Tests should pin a failed COM port chosen twice, with the second attempt succeeding once the device opens, and the same through the baud list. They should also check that repeating an attached port makes no new connection, and that a bad address over a live gpsd connection does not cause one when gpsd is chosen again. For show(), one case changes the stored port after a failure and expects an empty portProblem(), and another leaves it unchanged and expects the message to survive. Whether the page's list signals a repeated selection at all still has to be checked in the widget code.

@@ -3,8 +3,9 @@
  * Port, baud rate and network address go into general_ and, where the kind of port calls for it,
  * are attached at once through reconnect(). Language, units and day mode wait in members until
  * accept(). show() loads the members from the settings, and portIndex_ then decides which controls
- * are enabled and whether reconnect() goes by COM number or by name. The hooks may be empty, so
- * each is tested before it is called.
+ * are enabled and whether reconnect() goes by COM number or by name. Choosing the present port or
+ * rate again does nothing, unless the last attach failed: then it is another attempt. The hooks
+ * may be empty, so each is tested before it is called.
  */
 #include "app/settings/GeneralPageModel.h"
 
@@ -46,6 +47,15 @@
     r.verticalSpeed = 0.0;
 }
 
+// Whether an attach failed and nothing has been attached since. The link also remembers a failure
+// from before the page was opened. The page's message alone would not do, since it may be about a
+// mistyped address while a receiver is attached; hence the status is asked first.
+bool attachFailed(const ReceiverLink& link, const QString& pageProblem) {
+    if (link.status() != SourceStatus::Nothing)
+        return false;
+    return link.problem().textId != 0 || !pageProblem.isEmpty();
+}
+
 // Calling an empty std::function throws, so a hook that was not set is skipped.
 void call(const std::function<void()>& f) {
     if (f)
@@ -115,6 +125,8 @@
 }
 
 void GeneralPageModel::show() {
+    const int earlierPort = portIndex_;
+    const QString earlierAddress = address();
     portIndex_ = indexOfPort(general_.portName);
     // Reverses the naming of connectNetwork(): plain "gpsd" stands for the default address, and
     // otherwise the five characters of "gpsd:" are cut off. The address of the kind not in use
@@ -124,6 +136,10 @@
                                                       : general_.portName.mid(kGpsdName.size() + 1);
     else if (portIndex_ == kTcpIndex)
         tcpAddress_ = general_.portName;
+    // The message stays only while it still explains why the port shown brings nothing.
+    const bool samePort = portIndex_ == earlierPort && address() == earlierAddress;
+    if (!samePort || !attachFailed(link_, portProblem_))
+        portProblem_.clear();
     baudIndex_ = indexOfBaud(general_.baudRate);
     language_ = StringCatalogue::language();
     day_ = general_.dayMode != 0;
@@ -143,8 +159,15 @@
 }
 
 bool GeneralPageModel::choosePort(int index) {
-    if (index < 0 || index > kTcpIndex || index == portIndex_)
-        return true;
+    if (index < 0 || index > kTcpIndex)
+        return true;
+    // The present port is tried again only after a failed attach. Replay attaches nothing here,
+    // and TCP without an address has nothing to try yet.
+    if (index == portIndex_) {
+        const bool attaches = index != kReplayIndex && (index != kTcpIndex || !tcpAddress_.isEmpty());
+        if (!attaches || !attachFailed(link_, portProblem_))
+            return true;
+    }
     // Set before connecting, because connectNetwork() and reconnect() read the kind of port from
     // portIndex_.
     portIndex_ = index;
@@ -193,7 +216,12 @@
 }
 
 bool GeneralPageModel::chooseBaud(int index) {
-    if (index < 0 || index >= static_cast<int>(kBaudRates.size()) || index == baudIndex_)
+    if (index < 0 || index >= static_cast<int>(kBaudRates.size()))
+        return true;
+    // The present rate again is another attempt at a COM port whose attach failed; a network
+    // receiver has no use for the rate.
+    const bool retry = baudEnabled() && attachFailed(link_, portProblem_);
+    if (index == baudIndex_ && !retry)
         return true;
     baudIndex_ = index;
     // The rate is stored even when a replay or network port is chosen, and is then used by the
